FakeMonitoramento does more work per HTTP call than its answer needs. The body of each request is parsed as JSON before the service knows which resource is called, even when the answer takes nothing from that body, and this happens while the mutex is held. The producer and property lookups also search their map three times for one record they find. Calls whose answer does not use the body should not pay for parsing it, and a lookup should search once. Tests with large bodies or many calls benefit. Replies must stay exactly as they are.

Atende takes m_mutex, splits the path with rota, and then runs QJsonDocument::fromJson on request.body straight away. Only after that does it compare recurso with the first resource name. So the parse happens for any call, whatever the resource turns out to be. The "vinculos" resource shows the waste clearly, because it returns the whole list whatever the request asks for and still has its body parsed first.

The cost grows with the size of the body. Tests queue a reply for "pecuarista_files_novo", and the calls to such a resource probably carry file contents, so the whole text is turned into a QJsonObject that nobody reads. The parse also runs under the lock, so a test thread that asks for state during that time waits for it. The work is wasted because the object is built before the code knows whether it is needed.

The second weakness is in the two lookups. The "pecuarista" branch calls contains, and then operator[] twice, once for the id and once for the status. That is three searches with the same cpf, and "propriedade" does the same with car. The contains call is not redundant as the code stands, since operator[] on a non-const QMap inserts an empty record for an unknown key. constFind removes both concerns at once: it searches once and never inserts, so the id and the status can both come from the iterator it returns.

For the body I move the parse into a small function, corpoDe, in the anonymous namespace, and call it in the four branches that read fields: "autenticacao", "pecuarista", "propriedade" and "solicitacao". A lazily filled std::optional at the top of Atende would also work, but a request enters one of these branches at most, so there is nothing to reuse and the extra state would buy nothing. Parsing before the lock would shorten the time under m_mutex, but the unused parse would remain. A separate function also gives the rule about bodies that are not JSON objects a single place, instead of repeating the fromJson expression four times.

Take a "pecuarista" call with the body {"cpf":"111"}, an accepted token and no queued reply, where the test has registered 111 with id "NPC-1" and status "Ativo". Under the present lines the body is parsed once and m_pecuaristas is searched three times, and the reply is a list holding one object with that id and status. Under the new lines the body is still parsed once, the map is searched once, and the reply holds the same two members. If 111 is not registered, both versions search once and answer the bare word FALSE, and neither leaves a record behind. For "vinculos" with any body, the present lines parse it and the new lines do not, while the list is built by code I leave alone.

The edge cases depend on keeping the conversion identical. A body such as [1,2] or plain text gives an empty object today, so cpf reads as an empty string and the lookup answers FALSE, unless a test has registered an empty cpf. corpoDe uses the same expression, so that stays true. The two "not found" words differ in case, FALSE for a producer and false for a property, and I keep both because a client may well be tested against that difference. The iterators are used only inside their branch, under the lock Atende already holds, so no test thread can change a map between the search and the reading of the record.

The comment about malformed bodies moves to corpoDe, where it now applies, and the one about operator[] inserting an empty producer is reworded to explain why constFind is used. No signature changes, so the tests that call Pecuarista, Propriedade or ProximaResposta compile and behave as before.

A test should pin down the replies rather than the speed. It should look up an unknown cpf twice and expect FALSE both times, then register it and expect its id and status. The same sequence with a car should give false and then the property. A lookup with a body that is not a JSON object should still answer as not found. The existing tests of the login and of filed requests probably cover the other two branches, since both depend on fields read from the body.

@@ -67,6 +67,14 @@
     // value() returns an empty part when the path is too short, so "/api/v2/vinculos" gives
     // "vinculos" and an empty id.
     return {QString::fromUtf8(partes.value(0)), QString::fromUtf8(QByteArray::fromPercentEncoding(partes.value(1)))};
+}
+
+// The fields of the request's body. A body that is not a JSON object becomes an empty one, so every
+// field then reads as an empty string instead of failing. Bodies can be large, so this is called
+// only where a field is read.
+QJsonObject corpoDe(const FakeHttpServer::Request& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 } // namespace
@@ -229,11 +237,10 @@
     // wholly or not at all.
     std::lock_guard lock(m_mutex);
     const auto [recurso, id] = rota(request.path());
-    // A body that is not a JSON object becomes an empty one, so every field then reads as an empty
-    // string instead of failing.
-    const QJsonObject corpo = QJsonDocument::fromJson(request.body).object();
+    // The body stays unparsed here; the resources that read fields from it call corpoDe themselves.
 
     if (recurso == QLatin1String("autenticacao")) {
+        const QJsonObject corpo = corpoDe(request);
         // A refused login still answers with status 200; the client can tell it only by the error
         // member and the absence of X-Token.
         if (request.method != "POST" || corpo.value(QLatin1String("email")).toString() != email ||
@@ -265,20 +272,22 @@
     }
 
     if (recurso == QLatin1String("pecuarista")) {
-        const QString cpf = corpo.value(QLatin1String("cpf")).toString();
-        // Checked first because operator[] on a non-const QMap would insert an empty producer for
-        // the unknown cpf, and the next lookup would then find it.
-        if (!m_pecuaristas.contains(cpf))
+        const QString cpf = corpoDe(request).value(QLatin1String("cpf")).toString();
+        // One search serves the check and both fields. operator[] on a non-const QMap would insert
+        // an empty producer for an unknown cpf, and the next lookup would then find it.
+        const auto it = m_pecuaristas.constFind(cpf);
+        if (it == m_pecuaristas.constEnd())
             return texto("FALSE");
-        return json(QJsonArray{QJsonObject{{QStringLiteral("id"), m_pecuaristas[cpf].first},
-                                           {QStringLiteral("status"), m_pecuaristas[cpf].second}}});
+        return json(QJsonArray{QJsonObject{{QStringLiteral("id"), it->first},
+                                           {QStringLiteral("status"), it->second}}});
     }
     if (recurso == QLatin1String("propriedade")) {
-        const QString car = corpo.value(QLatin1String("car")).toString();
-        if (!m_propriedades.contains(car))
+        const QString car = corpoDe(request).value(QLatin1String("car")).toString();
+        const auto it = m_propriedades.constFind(car);
+        if (it == m_propriedades.constEnd())
             return texto("false");
-        return json(QJsonArray{QJsonObject{{QStringLiteral("id"), m_propriedades[car].first},
-                                           {QStringLiteral("status"), m_propriedades[car].second}}});
+        return json(QJsonArray{QJsonObject{{QStringLiteral("id"), it->first},
+                                           {QStringLiteral("status"), it->second}}});
     }
     // Returns the whole list whatever the request asks for; with no links it is an empty array.
     if (recurso == QLatin1String("vinculos")) {
@@ -289,6 +298,7 @@
         return json(lista);
     }
     if (recurso == QLatin1String("solicitacao")) {
+        const QJsonObject corpo = corpoDe(request);
         // toString() yields an empty string for anything but a JSON string, so ids sent as numbers
         // are refused like missing ones. The refusal comes before an id is taken from the counter.
         if (corpo.value(QLatin1String("pecuarista")).toString().isEmpty() ||
